The workload record tests barely exercise reuse from one frame to the next. Before the reset under test only one list with a default index 0 is grown, so a reset that forgot another such list could go unnoticed. Little is checked about what a cleared framebuffer pair keeps and drops, which kinds of work make a pair used, a second frame in the transform address map, or the RDRAM change log after its reset. Please cover these cases, since stale records from an earlier frame produce wrong drawing that is hard to trace. Renderer behaviour must stay as it is.

The workload and its records live across frames. Their storage is kept and handed out again, so the typical mistake is not a crash but a value from the previous frame that is still present where a fresh one is expected. A test catches that only if it first puts a recognisable leftover in place, and the present tests do this sparingly.

The reset test shows the gap best. Its name promises that index 0 of every transform list is valid, yet of the lists in `drawData` it only fills `positions` with 30 floats and resizes `viewProjTransforms` to 5 before `reset()`. The other lists that keep an index 0 are never touched. The constructor probably leaves them with one default element already, and in that case a reset that skipped `rspViewports` or `transformGroups` altogether would leave them looking correct.

Even the one transform list that is grown is grown in a weak way. `resize(5)` appends elements behind whatever is already there, so index 0 keeps its old value. A reset that merely shortened `viewProjTransforms` to one element would then look the same as one that writes the default back. With `assign(5, Tessera::Matrix4x4())` index 0 holds the zero matrix instead, because a default-constructed `Matrix4x4` is all zeros and not the identity. After a mere shortening, that zero matrix would still be at index 0.

I therefore want each list with a default element to hold several entries before the reset, with index 0 overwritten as well. A viewport with scale 0, clip ratios of 0 and a group with id 7 are all easy to tell apart from the defaults. The lists of matrices and the lists of 32-bit indices each share a type, so two short loops over pointers cover them. I do not add expectations about the default values of further lists, because the documented contract only says that they hold their defaults, without giving each value.

In the pair test, the last step opens slot 1 once slot 0 has a start operation. It stops there, so it never shows that reuse applies to the last pair and not just to slot 0. Slot 1 is itself empty at that point. Adding a pair with colour address 0x140000 must leave `fbPairCount` at 2, put 0x140000 into slot 1 and leave 0x180000 in slot 0. An implementation that reused only the first slot, or that always appended, would fail here.

Whether a pair counts as empty is decided by `isEmpty()`, which looks at the draw-call count, the start operations and the end operations. The workload test goes through start operations only. I prefer to test the other two kinds directly on a `FramebufferPair`, since that pins the rule itself without resting on how `addFramebufferPair` consults it. The same test should show that a projection without draw calls is not work, because `addProjection` raises `projectionCount` but leaves the pair's `drawCallCount` at 0.

For projections, the present test leaves a `drawCallCount` of 4 in slot 0 and expects 0 when the slot is handed out again. `lightCount` and `auxFlag` are reset in the same way but have no leftover to betray a missing line. Setting them to 2 and 1 costs two statements, and the checks afterwards expect 0 for both. The comment on the leftover speaks of a single value and the number 4, so it has to be widened along with them.

There is a second subtlety after `pair.clear()`. The `projections` vector keeps its elements and only `projectionCount` drops to 0, so slot 1 still holds transform 3 with type 2. Today nothing between `clear()` and the next `addProjection` asks whether that stale projection matches. With `matchesLastProjection(3, 2)` expected to be false there, a comparison against `projections.back()` instead of the counted last slot would be caught. If it did match, the next frame's first draw could join a projection that no longer exists.

A cleared pair has two sides to check, and at present the projection test looks at only one rectangle besides the projection itself. The colour and depth images stay, while the frame's own fields go back to their start values. Most of those are 0, but `fillRectanglesOnly` rests at 1, which is exactly the kind of exception that a careless simplification to zero would break. A pair with address 0x100000, width 320, 3 draw calls and `fillRectanglesOnly` at 0 must come back with the same address and width, 0 draw calls and the flag at 1.

The address map test ends with an emptied map and an empty look-up. The map remembers whether its entries are in address order, and `clear()` resets that along with the entries, so the interesting part is the next round of recording. Recording 7 at 0x300, 8 at 0x100 and 9 at 0x300 is out of order again. The look-up at 0x300 must give 7 and 9, the one at 0x100 must give 8 alone, and 0x200, which only the first round used, must have a count of 0.

The change log follows the same reuse pattern and belongs in this group, because it is a member of the workload. Adding 8 bytes makes its buffer 12 bytes long, since it grows to 3/2 of the need. Adding 4 more brings `byteCount` to exactly 12, so the buffer does not grow again. After `reset()` the entries are gone while the buffer keeps its 12 bytes, and the next snapshot starts at offset 0 over the old ones.

That example also gives a cheap check of the look-up by pair. With snapshots of 0x1000 taken for pairs 0 and 2, a query for pair 1 must find the first one, whose first byte is 1, and a query for pair 2 must find the second, whose first byte is 5. After the reset the query for pair 2 must return null, and a snapshot of one byte 9 must be read back as 9.

I considered driving all of this through `Workload` alone, by running two complete frames through one object. That would read closer to real use, but a failure would not say which record went wrong, and several expectations would depend on steps that these tests do not control. Small checks on the records themselves are more precise, and they fit the way the projection and address map tests already work.

Nothing in the renderer has to change, and each existing check stays. The reset test now spells out `std::array` for the clip ratios and the change log test uses it for its bytes, so `<array>` is included directly, together with `<cstdint>` for the fixed-width integers. The opening comment should mention reuse, the address map and the change log, because the pair and projection bookkeeping no longer describes what the workload tests are about.

@@ -1,6 +1,9 @@
-// The workload's per-frame reset and the pair and projection bookkeeping the RSP relies on.
+// The workload's per-frame reset and what its records keep and drop when the next frame reuses
+// them: the pair and projection bookkeeping the RSP relies on, the address map, the change log.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,10 +17,23 @@
 // no transform or viewport can still use index 0. Lists such as positions do become empty.
 TEST(WorkloadRecords, ResetLeavesIndexZeroOfEveryTransformListValid) {
     Workload workload;
-    // Leave something behind in a vertex list, a transform list, the address map and the pairs, so
-    // that a reset skipping one of them shows.
-    workload.drawData.positions.assign(30, 1.0f);
-    workload.drawData.viewProjTransforms.resize(5);
+    // Leave something behind in a vertex list, the lists that keep an index 0, the address map and
+    // the pairs, so that a reset skipping one of them shows. Index 0 is overwritten as well, or a
+    // reset that only cut a list to one element would go unnoticed.
+    Tessera::DrawData& used = workload.drawData;
+    used.positions.assign(30, 1.0f);
+    for (auto* transforms : {&used.viewProjTransforms, &used.viewTransforms, &used.projTransforms, &used.worldTransforms}) {
+        transforms->assign(5, Tessera::Matrix4x4());
+    }
+    used.rspViewports.assign(3, Tessera::RSPViewport{});
+    used.viewportClipRatios.assign(3, std::array<int16_t, 4>{});
+    used.viewportOrigins.assign(3, int16_t(7));
+    Tessera::TransformGroup usedGroup;
+    usedGroup.id = 7;
+    used.transformGroups.assign(4, usedGroup);
+    for (auto* indices : {&used.worldTransformGroups, &used.viewProjTransformGroups, &used.worldTransformVertexStarts}) {
+        indices->assign(5, 9u);
+    }
     workload.transformAddressMap.emplace(1, 2);
     workload.addFramebufferPair(0x100000, 0, 2, 320, 0x200000);
     workload.reset();
@@ -55,6 +71,11 @@
     workload.addFramebufferPair(0x100000, 0, 2, 320, 0x200000);
     EXPECT_EQ(workload.fbPairCount, 2u);
     EXPECT_EQ(workload.currentFramebufferPairIndex(), 1u);
+    // Slot 1 is the last pair now and has no work either, so it is the one overwritten.
+    workload.addFramebufferPair(0x140000, 0, 2, 320, 0x200000);
+    EXPECT_EQ(workload.fbPairCount, 2u);
+    EXPECT_EQ(workload.fbPairs[1].colorAddress, 0x140000u);
+    EXPECT_EQ(workload.fbPairs[0].colorAddress, 0x180000u);
 }
 
 TEST(WorkloadRecords, ProjectionsAppendCleared) {
@@ -62,17 +83,86 @@
     // An empty pair has no last projection to read, so even the arguments 0, 0 must not match.
     EXPECT_FALSE(pair.matchesLastProjection(0, 0));
     EXPECT_EQ(pair.addProjection(3, 1), 0u);
-    // A leftover value for the check after clear(): slot 0 is handed out again and must come back
-    // with a count of 0, not 4.
+    // Leftover values for the checks after clear(): slot 0 is handed out again and must come back
+    // with all three at 0.
     pair.projections[0].drawCallCount = 4;
+    pair.projections[0].lightCount = 2;
+    pair.projections[0].auxFlag = 1;
     EXPECT_EQ(pair.addProjection(3, 2), 1u);
     EXPECT_TRUE(pair.matchesLastProjection(3, 2));
     // The projection (3, 1) is still in slot 0, but only the last one is compared.
     EXPECT_FALSE(pair.matchesLastProjection(3, 1));
     pair.clear();
+    // Slot 1 still holds the projection (3, 2) in storage, but it no longer counts.
+    EXPECT_FALSE(pair.matchesLastProjection(3, 2));
     EXPECT_EQ(pair.addProjection(0, 4), 0u);
+    EXPECT_TRUE(pair.matchesLastProjection(0, 4));
     EXPECT_EQ(pair.projections[0].drawCallCount, 0u);
+    EXPECT_EQ(pair.projections[0].lightCount, 0u);
+    EXPECT_EQ(pair.projections[0].auxFlag, 0u);
     EXPECT_TRUE(pair.drawColorRect.isNull());
+}
+
+TEST(WorkloadRecords, AClearedPairKeepsItsImagesAndDropsItsWork) {
+    Tessera::FramebufferPair pair;
+    pair.colorAddress = 0x100000;
+    pair.colorWidth = 320;
+    pair.depthAddress = 0x200000;
+    pair.drawCallCount = 3;
+    pair.depthWrite = 1;
+    pair.fillRectanglesOnly = 0;
+    pair.ditherCounts[3] = 5;
+    pair.discardAddresses.push_back(0x300000);
+    pair.clear();
+    EXPECT_EQ(pair.colorAddress, 0x100000u);
+    EXPECT_EQ(pair.colorWidth, 320u);
+    EXPECT_EQ(pair.depthAddress, 0x200000u);
+    EXPECT_EQ(pair.drawCallCount, 0u);
+    EXPECT_EQ(pair.depthWrite, 0u);
+    // This flag starts at 1: a pair has only fill rectangles until something else is drawn.
+    EXPECT_EQ(pair.fillRectanglesOnly, 1u);
+    EXPECT_EQ(pair.ditherCounts[3], 0u);
+    EXPECT_TRUE(pair.discardAddresses.empty());
+}
+
+TEST(WorkloadRecords, EachKindOfWorkAloneMakesAPairUsed) {
+    Tessera::FramebufferPair pair;
+    // A projection without draw calls is no work yet.
+    pair.addProjection(3, 1);
+    EXPECT_TRUE(pair.isEmpty());
+    pair.drawCallCount = 1;
+    EXPECT_FALSE(pair.isEmpty());
+    pair.clear();
+    EXPECT_TRUE(pair.isEmpty());
+    pair.startOperations.push_back({1});
+    EXPECT_FALSE(pair.isEmpty());
+    pair.clear();
+    EXPECT_TRUE(pair.isEmpty());
+    pair.endOperations.push_back({1});
+    EXPECT_FALSE(pair.isEmpty());
+}
+
+TEST(WorkloadRecords, AResetChangeLogForgetsItsSnapshotsButKeepsItsBuffer) {
+    Tessera::RDRAMChangeLog changes;
+    const std::array<uint8_t, 8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    changes.add(0, 0x1000, bytes.data(), 8);
+    changes.add(2, 0x1000, bytes.data() + 4, 4);
+    // Pair 1 took no snapshot of its own and gets that of pair 0.
+    ASSERT_NE(changes.find(1, 0x1000), nullptr);
+    EXPECT_EQ(changes.data(*changes.find(1, 0x1000))[0], 1);
+    ASSERT_NE(changes.find(2, 0x1000), nullptr);
+    EXPECT_EQ(changes.data(*changes.find(2, 0x1000))[0], 5);
+    // 3/2 of the first 8 bytes, which is just enough for the 4 after them.
+    EXPECT_EQ(changes.buffer.size(), 12u);
+    changes.reset();
+    EXPECT_EQ(changes.find(2, 0x1000), nullptr);
+    EXPECT_EQ(changes.buffer.size(), 12u);
+    // The next snapshot is written over the old bytes, from the start of the buffer.
+    const uint8_t next = 9;
+    changes.add(0, 0x1000, &next, 1);
+    ASSERT_NE(changes.find(0, 0x1000), nullptr);
+    EXPECT_EQ(changes.find(0, 0x1000)->offset, 0u);
+    EXPECT_EQ(changes.data(*changes.find(0, 0x1000))[0], 9);
 }
 
 } // namespace
@@ -110,6 +200,13 @@
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(transformsAt(0x100), Transforms());
+    // The emptied map serves the next frame, again out of order and without the old entries.
+    map.emplace(0x300, 7);
+    map.emplace(0x100, 8);
+    map.emplace(0x300, 9);
+    EXPECT_EQ(transformsAt(0x300), (Transforms{7, 9}));
+    EXPECT_EQ(transformsAt(0x100), (Transforms{8}));
+    EXPECT_EQ(map.count(0x200), 0u);
 }
 
 // The call's tiles are 2, 3, 4 and 5. Tiles 2 and 4 give their hashes 0x102 and 0x104, tile 3
